The tests for values that do not fit claim that nothing is stored, but they offer such values only to a record of zeros. If a failed assignment wrongly cleared a member, or stored the zero that a false, an empty text or a missing value reads as, the tests would still pass. A host that corrects one setting in a record already in use would lose the old one unnoticed. Please make these tests, along with those for lists of entries and for keywords, show that members which are not assigned keep what they held before.

The helper `troublesWith` underlies the tests of values that do not fit. It creates `Sample record{}`, calls `assignAll`, expects `Assigned::failed`, and then compares the record with another `Sample{}`. Its comment says that the record must stay exactly as zero-initialized. This check finds a wrong value that is stored, as long as that value is not zero.

The weakness is the starting point. In a record of zeros, a member that was left alone and a member that was overwritten with zero look the same. Suppose an assignment set `whole` to 0 before it looked at the kind of the value, and then reported its problem correctly. The record would still equal `Sample{}` and the check would pass, although the same code would destroy a setting in a record that is in use.

That case matters because assigning is meant for records that already hold something. A host may read a record, change one value and give it back. When the value is wrong, the host should be told so and should find the rest of the record, including the member it tried to set, as it was.

The remedy is to offer the same values to a second record that `filled<Sample>()` makes, and to compare it with its own copy from before the call. I keep the run on zeros as well, because it is better at catching a store that happens to repeat what the filled record holds. Together, the two starting points leave little room for an unnoticed write.

I want this in the helper rather than in each test. `problemWith` goes through `troublesWith`, so every misfit that is tested by name gets the stronger check without any new expectation of its own. The alternative, one separate test that assigns a few wrong values to a filled record, would cover only the values that someone thought of listing there, and later cases would miss it.

The present body therefore becomes `troublesFrom`, which takes the record to start from, and `troublesWith` calls it twice. It also compares the number of troubles and the `path` and `found` of each between the two runs, since these should describe the offered value and not the record. I leave `expected` out of that comparison: a wording that mentions something of the record would not be wrong in itself. Both runs still check that neither `found` nor `expected` is empty.

The loop over the two results has to stop at the shorter one. `EXPECT_EQ` on the sizes reports a difference but lets the function continue, so indexing by one size alone could read past the end of the other vector. What the helper returns is still the result of the run on zeros, so the callers see the same troubles as before.

With the stronger helper in place, the most telling inputs are those that read as zero, and the existing cases for misfits use values such as 1, 4 and "5". I want a test that offers `false`, an empty text and a missing value to `whole`, an empty text to `real`, and 0 to `locked`, `flags`, `bits` and `inner`, together with a nested `depth` of `false`. Each of them has a close relative that is already refused: 1 is refused for `bits` and `inner`, and `true` is refused for `inner.depth`.

Take `whole` with `false` as an example, and assume a faulty assignment that writes 0 and then fails. Under the present helper, `whole` goes from 0 to 0, the record equals `Sample{}`, and nothing is noticed. Under the new helper the first run gives the same result, but in the second run `whole` goes from whatever `filled` gave it, probably something other than zero, to 0, and `same(record, start)` is false. With a correct assignment both runs leave the record alone, and the path is "whole" each time.

The test of values that fit beside values that do not has the same blind spot. It offers "x" for `real` and 1 for `inner.tag`, while 5 for `whole` and 6 for `inner.depth` are stored, and it starts from zeros, so a cleared `real` or `tag` would go unnoticed. I run it from both records, with the expected record derived from the starting one. I also want the two problems named as `real` and `inner.tag`, because at present only their number is checked, while the comment above the test already says which they are.

The entries need the same treatment. The test that offers three entries for two places compares the list with `List{}`, and after the plain number 1 it does not look at the list at all. Starting from `filled<List>()` and comparing after both calls closes both gaps. The number 1 in place of a list should touch nothing, just like the list that is too long.

For lists there should also be a mixed case: the first entry has a wrong `tag` and a `depth` of 6, and the second has only a `depth` of `true`. I expect the paths "[0].tag" and "[1].depth", a stored 6 in the first entry, and every other member as it was. This rests on entries being assigned by their table in the same way as a nested record, which is probably so, given that `assignEntries` takes the table of an entry as its first argument.

The keyword test covers the successful side. It checks only `record.word`, so an assignment that stored 2 there and disturbed a neighbouring member would pass. I compare the whole record with a copy of the starting record in which `word` alone is 2, and again I use both starting points. The direct check of `record.word` remains, since it gives the more readable message when the code itself is wrong.

All of this describes behaviour that the tests already claim, so the program itself needs no change. The thing to verify on the first run is that each kind of member really leaves its target alone on failure when the target is not zero, since until now that was assured only for zeros, except in the direct tests of `assignKeyword` and `assignText`. If one does not, the test has found a fault in the assignment, and the expectation should stay as it is.

@@ -5,7 +5,8 @@
  * dotted or bracketed path, what was found and what was expected. Beside it, assignKeyword,
  * assignText and assignEntries are tested directly for keyword codes, UTF-8 and XML characters in
  * fixed arrays, and lists of entries. Secret values are told only by their kind, and the Problems
- * kept are capped at 100.
+ * kept are capped at 100. Members that do not fit are offered to a record of zeros and to a filled
+ * one, since a zero that is wrongly stored shows only in the second.
  */
 #include "frame/assign.hpp"
 
@@ -59,18 +60,32 @@
   EXPECT_TRUE(same(record, expected));
 }
 
-/// What is wrong with the values, all of which are.
-std::vector<Trouble> troublesWith(Value const& values) {
-  // Every value given here is meant to be wrong, so the record must stay exactly as
-  // zero-initialized. Each Trouble must name both what was found and what was expected.
-  Sample record{};
+/// What is wrong with the values, all of which are, when a record like `start` is to take them.
+std::vector<Trouble> troublesFrom(Sample const& start, Value const& values) {
+  // Every value given here is meant to be wrong, so the record must stay exactly as it was. Each
+  // Trouble must name both what was found and what was expected.
+  Sample record = start;
   Problems problems;
   EXPECT_EQ(assignAll(table, record, values, problems), Assigned::failed);
-  EXPECT_TRUE(same(record, Sample{}));
+  EXPECT_TRUE(same(record, start));
   for (Trouble const& trouble : problems.all()) {
     EXPECT_FALSE(trouble.found.empty() || trouble.expected.empty()) << trouble.path;
   }
   return {problems.all().begin(), problems.all().end()};
+}
+
+/// The same, whether the record is empty or filled.
+std::vector<Trouble> troublesWith(Value const& values) {
+  std::vector<Trouble> const troubles = troublesFrom(Sample{}, values);
+  // A zero that is wrongly stored shows only in a filled record. What is told of the values does
+  // not depend on what the record holds.
+  std::vector<Trouble> const again = troublesFrom(filled<Sample>(), values);
+  EXPECT_EQ(again.size(), troubles.size());
+  for (std::size_t i = 0; i < troubles.size() && i < again.size(); ++i) {
+    EXPECT_EQ(again[i].path, troubles[i].path);
+    EXPECT_EQ(again[i].found, troubles[i].found) << troubles[i].path;
+  }
+  return troubles;
 }
 
 /// The only problem with a value for the member `name`.
@@ -104,6 +119,20 @@
   EXPECT_EQ(problemWith("inner", Value::object({{"depth", true}})).path, "inner.depth");
 }
 
+// Taken for a number or a flag, each of these would be zero. None may clear what the member holds,
+// which problemWith checks with a filled record.
+TEST(AssignedValues, ThatWouldReadAsZeroAreProblemsToo) {
+  EXPECT_EQ(problemWith("whole", false).path, "whole");
+  EXPECT_EQ(problemWith("whole", "").path, "whole");
+  EXPECT_EQ(problemWith("whole", Value()).path, "whole");
+  EXPECT_EQ(problemWith("real", "").path, "real");
+  EXPECT_EQ(problemWith("locked", 0).found, "0");
+  EXPECT_EQ(problemWith("flags", 0).path, "flags");
+  EXPECT_EQ(problemWith("bits", 0).path, "bits");
+  EXPECT_EQ(problemWith("inner", 0).path, "inner");
+  EXPECT_EQ(problemWith("inner", Value::object({{"depth", false}})).path, "inner.depth");
+}
+
 // Problems come in the order of the given keys, nested ones in the order of their own object, not
 // in member order. So level.max comes before level.min, and an unknown key takes its place among
 // them.
@@ -124,21 +153,24 @@
 }
 
 // Even when assigning fails, the members that fit are stored: whole and inner.depth. The two
-// problems are real and inner.tag.
+// problems are real and inner.tag, and these members keep what they held.
 TEST(AssignedValues, ThatFitAreStoredBesideThoseThatDoNot) {
-  Sample record{};
-  Sample expected{};
-  expected.whole = 5;
-  expected.inner.depth = 6;
-  Problems problems;
-  EXPECT_EQ(assignAll(table, record,
-                      Value::object({{"real", "x"},
-                                     {"whole", 5},
-                                     {"inner", Value::object({{"tag", 1}, {"depth", 6}})}}),
-                      problems),
-            Assigned::failed);
-  EXPECT_EQ(problems.all().size(), 2U);
-  EXPECT_TRUE(same(record, expected));
+  Value const mixed =
+      Value::object({{"real", "x"},
+                     {"whole", 5},
+                     {"inner", Value::object({{"tag", 1}, {"depth", 6}})}});
+  for (Sample const& start : {Sample{}, filled<Sample>()}) {
+    Sample record = start;
+    Sample expected = start;
+    expected.whole = 5;
+    expected.inner.depth = 6;
+    Problems problems;
+    EXPECT_EQ(assignAll(table, record, mixed, problems), Assigned::failed);
+    EXPECT_TRUE(same(record, expected));
+    ASSERT_EQ(problems.all().size(), 2U);
+    EXPECT_EQ(problems.all()[0].path, "real");
+    EXPECT_EQ(problems.all()[1].path, "inner.tag");
+  }
 }
 
 // Of 1000 unknown keys only the first 100 are kept, the last being unknown99. A second call into
@@ -306,13 +338,30 @@
 // Three entries for two places are refused as "a list of 3", and nothing is stored. A plain number
 // in place of a list fails too.
 TEST(AssignedEntries, ThatDoNotFitAreProblems) {
-  List list{};
+  auto list = filled<List>();
+  auto const before = list;
   Problems problems;
   EXPECT_EQ(assignEntries(items, list.items, 2, listOfDepths({1, 2, 3}), problems),
             Assigned::failed);
   EXPECT_EQ(problems.all().front().found, "a list of 3");
-  EXPECT_TRUE(same(list, List{}));
+  EXPECT_TRUE(same(list, before));
   EXPECT_EQ(assignEntries(items, list.items, 2, 1, problems), Assigned::failed);
+  EXPECT_TRUE(same(list, before));
+}
+
+// Only the depth of the first entry fits. Its tag and the whole second entry keep what they held.
+TEST(AssignedEntries, HoldWhatFitsBesideWhatDoesNot) {
+  auto list = filled<List>();
+  auto expected = list;
+  expected.items[0].depth = 6;
+  Problems problems;
+  Value const mixed =
+      Value::list({Value::object({{"tag", 1}, {"depth", 6}}), Value::object({{"depth", true}})});
+  EXPECT_EQ(assignEntries(items, list.items, 2, mixed, problems), Assigned::failed);
+  EXPECT_TRUE(same(list, expected));
+  ASSERT_EQ(problems.all().size(), 2U);
+  EXPECT_EQ(problems.all()[0].path, "[0].tag");
+  EXPECT_EQ(problems.all()[1].path, "[1].depth");
 }
 
 // Problems inside entries take paths that begin with the entry's index in brackets, such as
@@ -334,10 +383,16 @@
 TEST(AssignedValues, MayNameAKeywordByItsWordItsCodeOrBoth) {
   for (Value const& value : {Value("dual"), Value(2), Value(2UL), Value::keyword(2, "dual"),
                              Value::keyword(2, "other")}) {
-    Sample record{};
-    Problems problems;
-    EXPECT_EQ(assignAll(table, record, Value::object({{"word", value}}), problems), Assigned::done);
-    EXPECT_EQ(record.word, 2);
+    for (Sample const& start : {Sample{}, filled<Sample>()}) {
+      Sample record = start;
+      Sample expected = start;
+      expected.word = 2;
+      Problems problems;
+      EXPECT_EQ(assignAll(table, record, Value::object({{"word", value}}), problems),
+                Assigned::done);
+      EXPECT_EQ(record.word, 2);
+      EXPECT_TRUE(same(record, expected));
+    }
   }
   for (Value const& both :
        {Value::object({{"code", 7}, {"name", "dual"}}), Value::keyword(7, "dual")}) {
